The worldgen benchmarks can report timings for terrain that was never generated. When the generator definition cannot be loaded, or a chunk refuses its fill, the run still finishes normally and prints very small millisecond figures that look like a speed-up. One way to get there is to build with a relative source path such as `bench/worldgen_bench.cpp`, because the asset folder is then looked up in a place that does not exist. Such a build should find `server-assets`, and a benchmark without a generator or with an unfilled chunk should be reported as failed, with the reason and no figures.

The chunk benchmark times `worldgen_chunk_fill` and pushes the elapsed milliseconds into `ms` without looking at the returned `bool`. That function returns false for null arguments and when the chunk refuses a write. In both cases the elapsed time is recorded as if a chunk of terrain had been produced. A benchmark that measures a refused call is worse than one that does not run, because a very small number reads as good news.

The generator can be null in practice. `worldgen_create` returns null when the definition key or its asset is missing, and `generator` passes that result on unchecked, first to `worldgen_ambient_set` and then to its caller. With a null `wg`, the 100 fills all return false immediately, and the median, mean and maximum describe 100 rejected calls. The height-region benchmark takes its generator from the same function, so it has the same gap: it would time a sampling call that has no generator to sample.

The likeliest way to lose the definition is the asset path. `content_start` takes `__FILE__`, cuts it at the last `/bench/` and appends `/server-assets`. The search needs a slash in front of `bench`. If the compiler is given `bench/worldgen_bench.cpp`, `rfind` returns `npos`, `substr(0, npos)` keeps the whole string, and the folder becomes `bench/worldgen_bench.cpp/server-assets`. That path goes through a regular file, so it cannot be opened. `assets_folder_load` returns false, and that result is dropped as well.

I want to fix both halves, because either one alone leaves a hole. Correcting only the path leaves the benchmark silent about any other reason for a missing definition, for instance a binary that is started from another directory or after the source tree has moved. Checking only the generator turns a relative build into a clean failure, although the assets are sitting right there.

For the path I use `std::filesystem`: the parent directory of `__FILE__`, then `..`, then `server-assets`, normalised lexically. `bench/worldgen_bench.cpp` gives `server-assets`, relative to the working directory just as the source path is. `/src/game/bench/worldgen_bench.cpp` gives `/src/game/server-assets`, which is exactly what the present string operations produce. A bare `worldgen_bench.cpp`, compiled from inside its own folder, gives `../server-assets`. Searching for `bench/` without the leading slash would be a smaller change, but it would miss that last form and could match a directory whose name merely ends in `bench`.

It is tempting to make a false result from `assets_folder_load` fatal, but I decide against it. The function also returns false when any single file of the folder fails to load, and such a file may have nothing to do with terrain. A run that works today with one broken asset would then stop working. The precise question is whether the requested generator exists, and `worldgen_create` answers it. So the load result stays unused, and a comment says why.

`generator` is the right place for the check, since both benchmarks go through it. It takes the `benchmark::State`, calls `SkipWithError` when `worldgen_create` returns null, and returns null so that the caller can leave. The message names the definition key and the folder that was searched. With a wrong path the folder is the useful part, because it shows the mistake directly. The wording is "cannot create generator" and not "not found", because `worldgen_create` also returns null when memory fails. The missing dimension document stays tolerated, as the existing `doc &&` test shows it is meant to be.

For the fill I move the timed section into a small helper, `chunk_fill_time`, which creates the chunk, takes both clock readings around the fill, destroys the chunk and only then reports whether the fill succeeded. This gives one release path for success and failure, so an early exit cannot leak the chunk. The clock readings still enclose only the `worldgen_chunk_fill` call, so the time of a successful fill means the same as before. A failed `chunk_create` needs no branch of its own: the fill returns false for a null chunk, and `chunk_destroy` does nothing for null.

When the helper returns false, the benchmark calls `SkipWithError` with the chunk position, frees the generator and returns from inside the loop. Google Benchmark allows leaving the loop early once the state is marked as skipped. Returning there matters for a second reason: the code after the loop computes statistics from `ms`, which would be empty if the very first chunk failed. I also considered dropping the failed sample and carrying on, but then the statistics would cover fewer than the 100 chunks that the header comment promises, without saying so.

Two inputs show the difference. With `__FILE__` equal to `bench/worldgen_bench.cpp` and the repository root as working directory, the present code searches `bench/worldgen_bench.cpp/server-assets`, gets a null generator and reports figures for 100 rejected fills. The new code searches `server-assets` and measures real terrain. If the same binary runs in a directory without that folder, the present code again prints figures, while the new code reports `cannot create generator base:worldgen/overworld from server-assets` and sets no counters.

One limit remains. A definition that loads but whose blocks are partly missing still yields a generator, because `worldgen_create` warns about definition errors and skips them. I do not try to judge from a filled chunk whether its content is plausible, since a sky chunk may rightly hold nothing but the empty block. The warnings in the log are the right signal for that case.

There is probably no automated test around this benchmark, so the checks are manual. A build with a relative source path, run from the repository root, should show ordinary figures for the default and flat generators. Running it from an unrelated directory should mark the chunk and height-region benchmarks as errors that name the folder. A build with an absolute path should load the same folder as today. The header comment gains a sentence on failed runs, so that a reader of the output knows an error there means missing terrain and not a slow generator.

@@ -3,11 +3,16 @@
 // chunks at the surface (y 0..63 and -64..-1, coast, plains and mountains),
 // underground (-192..-129, where caves are carved) and in the sky
 // (256..319). Also the cost of one 16 x 16 height-region summary.
+//
+// Figures are given for generated terrain only: a benchmark whose generator
+// cannot be created, or one of whose chunks is not filled, is reported as an
+// error with the reason and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,15 @@
 
 namespace {
 
+// The folder of the base content pack: "server-assets" next to the folder of
+// this source file. The compiler may have been given a relative path
+// ("bench/worldgen_bench.cpp"); the result is then relative to the working
+// directory too.
+std::string content_folder() {
+    std::filesystem::path here = __FILE__;
+    return (here.parent_path() / ".." / "server-assets").lexically_normal().string();
+}
+
 // The base content pack, loaded once for every benchmark of this file.
 void content_start() {
     static bool started = false;
@@ -42,8 +56,10 @@
     cmdline_parse(1, argv);
     config_init(&engine, nullptr);
     assets_init();
-    std::string here = __FILE__;
-    assets_folder_load((here.substr(0, here.rfind("/bench/")) + "/server-assets").c_str());
+    // The result is not checked here: it is false for any single bad file,
+    // which need not concern terrain. generator() reports a definition that
+    // is really missing.
+    assets_folder_load(content_folder().c_str());
     events_flush();
     const LocaleApi *locale = locale_init();
     registries_init();
@@ -61,9 +77,17 @@
     });
 }
 
-Worldgen *generator(const char *worldgen, const char *dimension_key) {
+// The generator of definition `worldgen` under the ambient model of
+// `dimension_key`. Null when it cannot be created: the benchmark is then
+// marked as failed and must return without measuring.
+Worldgen *generator(benchmark::State &state, const char *worldgen, const char *dimension_key) {
     content_start();
     Worldgen *wg = worldgen_create(worldgen, 0x5EED, blocks_id_get("base:air"));
+    if (!wg) {
+        std::string error = "cannot create generator " + std::string(worldgen) + " from " + content_folder();
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     static std::shared_ptr<const Json> doc;
     doc = assets_json_get(dimension_key);
     WorldDimension dimension;
@@ -74,11 +98,26 @@
 
 enum Kind { SURFACE, UNDERGROUND, SKY };
 
+// Fills a fresh chunk at `pos` and stores the milliseconds the fill took in
+// `ms`. False, with `ms` untouched, when the chunk was not filled (a chunk
+// that could not be created is refused by the fill as well).
+bool chunk_fill_time(const Worldgen *wg, ChunkPos pos, double *ms) {
+    Chunk *chunk = chunk_create(pos);
+    auto t0 = std::chrono::steady_clock::now();
+    bool filled = worldgen_chunk_fill(wg, chunk, nullptr);
+    auto t1 = std::chrono::steady_clock::now();
+    chunk_destroy(chunk);
+    if (!filled) return false;
+    *ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return true;
+}
+
 void BM_WorldgenChunk(benchmark::State &state) {
     bool flat = state.range(0) == 1;
     Kind kind = (Kind)state.range(1);
-    Worldgen *wg = flat ? generator("base:worldgen/flat", "base:dimensions/flat")
-                        : generator("base:worldgen/overworld", "base:dimensions/overworld");
+    Worldgen *wg = flat ? generator(state, "base:worldgen/flat", "base:dimensions/flat")
+                        : generator(state, "base:worldgen/overworld", "base:dimensions/overworld");
+    if (!wg) return;
     std::vector<double> ms;
     for (auto _ : state) {
         ms.clear();
@@ -86,12 +125,15 @@
             // Spread over a wide area so coasts, plains and mountains all occur.
             ChunkPos pos{(i % 10) * 7 - 30, 0, (i / 10) * 7 - 30};
             pos.y = kind == SKY ? 4 : kind == UNDERGROUND ? -3 : (i % 2 ? 0 : -1);
-            Chunk *chunk = chunk_create(pos);
-            auto t0 = std::chrono::steady_clock::now();
-            worldgen_chunk_fill(wg, chunk, nullptr);
-            auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            chunk_destroy(chunk);
+            double fill_ms = 0;
+            if (!chunk_fill_time(wg, pos, &fill_ms)) {
+                std::string error = "chunk (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " +
+                                    std::to_string(pos.z) + ") was not filled";
+                state.SkipWithError(error.c_str());
+                worldgen_destroy(wg);
+                return;
+            }
+            ms.push_back(fill_ms);
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -107,7 +149,8 @@
 }
 
 void BM_WorldgenHeightRegion(benchmark::State &state) {
-    Worldgen *wg = generator("base:worldgen/overworld", "base:dimensions/overworld");
+    Worldgen *wg = generator(state, "base:worldgen/overworld", "base:dimensions/overworld");
+    if (!wg) return;
     PacketHeightRegionData data{};
     int32_t r = 0;
     for (auto _ : state) {
